The row headings and the column headings follow the same rules, but the panel spells most of them out twice, once with rows and once with columns. This affects the whole-line selection test, the bold range, the headings repainted when the bold moves, the fully selected grid test and the paint sequence. The copies already differ in their loop bounds, and it is hard to tell which differences are meant. Please state each of these rules once for both directions and make the intended differences explicit. What gets drawn, in which order, and what callers receive must stay the same.

The panel serves two bands with one class, and `FKind` decides which band it is. Most of the logic that depends on the direction is either a chain of `FKind == 1 ? ... : ...` expressions or a pair of mirrored blocks. `WholeColSelected` and `WholeRowSelected` are mirror images, `Emphasis` picks row or column values four times, `RepaintEmphasis` picks them for nearly every bound, and `Paint` has two complete branches. A change to a rule has to be made twice with `Row` and `Col` swapped, and a slip in one copy still compiles.

`Paint` shows the cost best. The row branch computes `Last` as the smaller of `RightBottom().Row + 1` and `GetRows() - 2`, and loops while `R <= Last`. The column branch computes the smaller of `RightBottom().Col + 1` and `GetCols() - 1`, and loops while `Col < Last`. These look like two spellings of one bound, but they are not: rows go one heading past the shown band and columns do not.

Some numbers make this concrete. With 10 rows and `RightBottom` at row 4, `Last` is min(5, 8) = 5, so the row loop can reach row 5. With 10 columns and `RightBottom` at column 4, `Last` is min(5, 9) = 5 and the strict comparison ends the loop at column 4. With `RightBottom` at 9, both loops end at 8 and the last heading is left to `DrawLastRow` or `DrawLastCol`.

I want one small description of a direction that these functions can share. `THeadingAxis` holds a single flag, `Rows`, and answers the questions the mirrored code keeps asking: how many headings there are, which coordinate of a cell counts, how many headings are frozen, where the scrolling ones begin and which rectangle a heading has. `Cross` gives the other direction, which the whole-line test needs.

The alternative would be virtual methods or two panel classes for the two kinds. That would touch the class declaration and the places that create panels with a kind number, which is far more than this problem needs. New private members would also change the declaration. A helper local to this file leaves every member function with its present signature.

The helper does not keep a snapshot of the grid. `OnDrawTitle` runs in the middle of a paint and may change the grid, and the frozen loop in `Paint` reads its bounds again on each pass. If I copied counts into the helper, that loop would start working from old values. So `Count` takes the grid and `Frozen` and `FirstScrolling` take the view state as arguments, and the loop condition still asks each time. The scrolling loop computes `Last` once, as both branches do now.

Passing the view state in as an argument has a second reason. The panel's member functions already call `ViewState()`, so that call stays inside them, and the helper needs only the results. Its parameters are `const auto&`, so it needs just the `Row` and `Col` fields, or the getters the present code already calls on the view state.

For the whole-line test, a row is wholly selected when the selection begins at column 0, ends at the last column and includes the row's index. For a column the two directions trade places. `WholeSelected` says this once, with `Cross` for the first part and `Of` for the second. The option check stays in the two member functions, because each has its own option, `vgoAutoSelectCol` or `vgoAutoSelectRow`.

The test for a fully selected grid also exists twice, and the versions are not identical. The corner checks both counts and then four headings. `DrawLastRow` has already checked the rows and tests only three headings, leaving out the last column. They still agree: once row 0 passes, the selection runs from column 0 to the last column, so the last column is inside it whenever column 0 passes. With no columns, the selection would have to end at column -1, and then column 0 fails. I can therefore use the corner's stricter wording for both without changing either result.

`Emphasis` becomes shorter because it needs only one start and one span instead of a pair of each. With the current cell in row 5 of a merge that starts at row 4 and is 3 rows high, the present code sets `R1` to 4 and `Rows` to 3, and `LastOf` gives 6. The new code sets `First` to 4 and `Span` to 3 and computes the same 6. The 64-bit sum, the cap at `INT_MAX` and the rule that a span below 1 counts as 1 all have to survive, since they guard against damaged spans.

In `RepaintEmphasis` the bounds stay as they are: the frozen headings, then from the first scrolling one, but not below 0, to one past `RightBottom` or the last index, and then the last heading. This range includes one heading past the band for columns too, unlike the paint loop. I leave that alone, because an extra invalidated heading costs little and narrowing the range would be a change in behaviour.

In `Paint` the two branches become one sequence: the corner for the column band only, the frozen headings, the clip, the scrolling headings and the last heading with its backdrop. The remaining differences now stand out as expressions on `Axis.Rows`. Rows step with `NextShownRow` and columns by one. Rows look one heading further. The clip starts at the frozen edge's bottom for rows and at its right for columns. For the 10-column example the bound becomes min(4, 8) = 4 with `<=`, and for 10 rows it is min(5, 8) = 5, so the same headings are drawn.

The rule about a deleted grid needs the most care. Every drawing call that returns false must still end `Paint` at once, before the grid is read again. The lambda `Draw` only passes on the result of `DrawLeftCell` or `DrawTopCell`, and the loop returns before its step expression could call `Geometry()`. `Keep` still lives outside the frozen block, so the clip covers the scrolling and last headings as it does today.

Tests should pin down the sequence as well as the final picture. An `OnDrawTitle` handler that records its rectangles would show the order and the last heading for each band, with `RightBottom` both in the middle and at the end, and with and without frozen headings. Other useful cases are a handler that deletes the grid on a frozen heading and on a scrolling one, a merged current cell in both directions, and a full selection with only one of the two options on. `HeadingPanelTest` and `PanelHandOffTest` already exercise `BoldText`, `WholeRowSelected` and `WholeColSelected`, and their expectations should hold as they are.

@@ -25,6 +25,32 @@
 namespace velt {
 
 using plat::TRect;
+
+namespace {
+
+// The direction in which a band's headings follow each other: down the rows or along the columns.
+// It keeps nothing of the grid, so each answer is as fresh as the grid or view state passed in.
+struct THeadingAxis {
+  bool Rows;
+
+  THeadingAxis Cross() const { return THeadingAxis{!Rows}; }
+  int Count(const TCustomVeltGrid& G) const { return Rows ? G.GetRows() : G.GetCols(); }
+  // The coordinate of a cell position that picks its heading.
+  int Of(const auto& Cell) const { return Rows ? Cell.Row : Cell.Col; }
+  int Frozen(const auto& View) const { return Rows ? View.FixRowCount() : View.FixColCount(); }
+  int FirstScrolling(const auto& View) const { return std::max(Of(View.LeftTop()), Frozen(View)); }
+  TRect Heading(const TInnerPanel& Panel, int Index) const {
+    return Rows ? Panel.LeftCellRect(Index) : Panel.TopCellRect(Index);
+  }
+  // True when the selection spans the whole cross direction and Index lies within it. Begin must be
+  // the upper left corner; with corners swapped the test fails.
+  bool WholeSelected(const TCustomVeltGrid& G, const auto& View, int Index) const {
+    const TRowCol Begin = View.SelBegin(), End = View.SelEnd();
+    return Cross().Of(Begin) == 0 && Cross().Of(End) == Cross().Count(G) - 1 && Index >= Of(Begin) && Index <= Of(End);
+  }
+};
+
+}  // namespace
 
 TInnerPanel::TInnerPanel(TCustomVeltGrid* Grid, int Kind) : plat::TCustomPanel(Grid), FGrid(Grid), FKind(Kind) {
   SetBevelOuter(plat::bvNone);
@@ -176,17 +202,24 @@
 }
 
 // True when the option is on, the selection runs from row 0 to the last row and ACol lies within
-// it. Begin must be the upper left corner; with corners swapped the test fails.
+// it.
 bool TInnerPanel::WholeColSelected(int ACol) const {
   const TCustomVeltGrid& G = *FGrid;
-  return G.GetOptions().Contains(vgoAutoSelectCol) && G.ViewState().SelBegin().Row == 0 &&
-         G.ViewState().SelEnd().Row == G.GetRows() - 1 && ACol >= G.ViewState().SelBegin().Col && ACol <= G.ViewState().SelEnd().Col;
+  return G.GetOptions().Contains(vgoAutoSelectCol) && THeadingAxis{false}.WholeSelected(G, G.ViewState(), ACol);
 }
 
 bool TInnerPanel::WholeRowSelected(int ARow) const {
   const TCustomVeltGrid& G = *FGrid;
-  return G.GetOptions().Contains(vgoAutoSelectRow) && G.ViewState().SelBegin().Col == 0 &&
-         G.ViewState().SelEnd().Col == G.GetCols() - 1 && ARow >= G.ViewState().SelBegin().Row && ARow <= G.ViewState().SelEnd().Row;
+  return G.GetOptions().Contains(vgoAutoSelectRow) && THeadingAxis{true}.WholeSelected(G, G.ViewState(), ARow);
+}
+
+// True only for a fully selected grid, and only with both vgoAutoSelectRow and vgoAutoSelectCol on,
+// since each test needs its own option. The counts are checked first so that index 0 and the last
+// index name real rows and columns.
+static bool WholeGridSelected(const TInnerPanel& Panel) {
+  const TCustomVeltGrid& G = *Panel.GetGrid();
+  return G.GetRows() > 0 && G.GetCols() > 0 && Panel.WholeRowSelected(0) && Panel.WholeRowSelected(G.GetRows() - 1) &&
+         Panel.WholeColSelected(0) && Panel.WholeColSelected(G.GetCols() - 1);
 }
 
 // Finds up to two index ranges for this band: slot 0 from the current cell, slot 1 from the
@@ -197,31 +230,26 @@
   TEmphasis E;
   if (G.ViewState().Row() < 0 || G.ViewState().Col() < 0 || G.GetGridType() == gtInvoice) return E;
   if (FKind == 1 ? !G.GetLeftPanel() : !G.GetTopPanel()) return E;
-  int R1 = G.ViewState().Row(), C1 = G.ViewState().Col(), Rows = 1, Cols = 1;
+  const THeadingAxis Axis{FKind == 1};
+  int First = Axis.Rows ? G.ViewState().Row() : G.ViewState().Col(), Span = 1;
   // A cell covered by a merge is replaced by the cell that owns it, so the whole merge is
   // emphasised. With the current cell in row 5 of a merge starting at row 4 and 3 rows high, the
   // range is 4 to 6. Without cell data it stays one by one.
   if (TCellInfo* Cell = G.PeekCell(G.ViewState().Row(), G.ViewState().Col())) {
     if (!Cell->GetNeedDraw())
       if (TCellInfo* O = G.PeekCell(Cell->GetMergeRow(), Cell->GetMergeCol())) Cell = O;
-    R1 = Cell->GetRow();
-    C1 = Cell->GetCol();
-    Rows = Cell->GetRows();
-    Cols = Cell->GetCols();
-  }
-  // Spans are counted in 64 bits: a damaged span near the integer limit
-  // must not wrap round.
-  auto LastOf = [](int First, int Count) {
-    // A count below 1 is taken as 1, so the last index is never before the first: First 4 with
-    // Count 0 gives 4.
-    return static_cast<int>(std::min<long long>(static_cast<long long>(First) + std::max(Count, 1) - 1, INT_MAX));
-  };
-  E.First[0] = FKind == 1 ? R1 : C1;
-  E.Last[0] = FKind == 1 ? LastOf(R1, Rows) : LastOf(C1, Cols);
+    First = Axis.Rows ? Cell->GetRow() : Cell->GetCol();
+    Span = Axis.Rows ? Cell->GetRows() : Cell->GetCols();
+  }
+  E.First[0] = First;
+  // The span is counted in 64 bits: a damaged span near the integer limit must not wrap round. A
+  // span below 1 is taken as 1, so the last index is never before the first: First 4 with Span 0
+  // gives 4.
+  E.Last[0] = static_cast<int>(std::min<long long>(static_cast<long long>(First) + std::max(Span, 1) - 1, INT_MAX));
   TRowCol B = G.ViewState().SelBegin(), End = G.ViewState().SelEnd();
   if (B.Row != -1 && B.Col != -1 && End.Row != -1 && End.Col != -1) {
-    E.First[1] = FKind == 1 ? B.Row : B.Col;
-    E.Last[1] = FKind == 1 ? End.Row : End.Col;
+    E.First[1] = Axis.Of(B);
+    E.Last[1] = Axis.Of(End);
   }
   return E;
 }
@@ -246,21 +274,20 @@
   FEmphasis = Now;
   TCustomVeltGrid& G = *FGrid;
   if (!HandleAllocated() || G.GetGridType() == gtInvoice) return;
-  int Count = FKind == 1 ? G.GetRows() : G.GetCols();
+  const THeadingAxis Axis{FKind == 1};
+  const int Count = Axis.Count(G);
   auto Repaint = [&](int I) {
     // Only headings whose state flips are redrawn. When the current row moves from 3 to 5 with no
     // selection or merge, rows 3 and 5 are invalidated and row 4 is not.
     if (I < 0 || I >= Count || Was.Holds(I) == Now.Holds(I)) return;
-    TRect R = FKind == 1 ? LeftCellRect(I) : TopCellRect(I);
+    TRect R = Axis.Heading(*this, I);
     if (R.Right > R.Left && R.Bottom > R.Top) plat::InvalidateRect(GetHandle(), &R, false);
   };
   // The headings in view: the frozen ones, the scrolling ones and the last.
-  int Fixed = FKind == 1 ? G.ViewState().FixRightBottom().Row : G.ViewState().FixRightBottom().Col;
+  int Fixed = Axis.Of(G.ViewState().FixRightBottom());
   for (int I = 0; I <= Fixed && I < Count; ++I) Repaint(I);
-  int From = FKind == 1 ? std::max(G.ViewState().LeftTop().Row, G.ViewState().FixRowCount())
-                        : std::max(G.ViewState().LeftTop().Col, G.ViewState().FixColCount());
-  int To = std::min(FKind == 1 ? G.ViewState().RightBottom().Row + 1 : G.ViewState().RightBottom().Col + 1, Count - 1);
-  for (int I = std::max(From, 0); I <= To; ++I) Repaint(I);
+  int To = std::min(Axis.Of(G.ViewState().RightBottom()) + 1, Count - 1);
+  for (int I = std::max(Axis.FirstScrolling(G.ViewState()), 0); I <= To; ++I) Repaint(I);
   // In an empty grid the index is -1, which Repaint rejects. A heading already handled above is
   // merely invalidated twice.
   Repaint(Count - 1);
@@ -371,9 +398,7 @@
   if (G.GetGridType() == gtInvoice || FKind != 1) return true;
   plat::TCanvas* C = DrawCanvas();
   if (!C || G.GetRows() < 1) return true;
-  // True only for a fully selected grid, and only with both vgoAutoSelectRow and vgoAutoSelectCol
-  // on, since each test needs its own option.
-  bool All = WholeRowSelected(0) && WholeRowSelected(G.GetRows() - 1) && WholeColSelected(0);
+  bool All = WholeGridSelected(*this);
   C->GetPen()->SetColor(All ? plat::clWhite : G.FPainter->TitleLineColor);
   C->MoveTo(0, 0);
   C->LineTo(G.Geometry().TitleWidth + 1, 0);
@@ -388,9 +413,7 @@
   if (G.GetGridType() == gtInvoice || FKind != 0) return true;
   plat::TCanvas* C = DrawCanvas();
   if (!C) return true;
-  // The counts are checked first so that index 0 and the last index name real rows and columns.
-  bool All = G.GetRows() > 0 && G.GetCols() > 0 && WholeRowSelected(0) && WholeRowSelected(G.GetRows() - 1) &&
-             WholeColSelected(0) && WholeColSelected(G.GetCols() - 1);
+  bool All = WholeGridSelected(*this);
   TRect R(0, 0, G.Geometry().TitleWidth, G.Geometry().TitleHeight);
   if (!DrawHeaderFace(&G, this, C, -1, false, All, nullptr, G.FPainter->TitleColor, nullptr, nullptr, plat::taCenter, 0,
                       false, u"", R, G.FPainter->TitleLineColor))
@@ -454,42 +477,30 @@
     // The scrolling headings are drawn clipped to the band beyond the frozen
     // ones, so that a heading scrolled under them never covers them.
     std::optional<plat::DCSaver> Keep;
-    if (FKind == 1) {
-      bool Frozen = G.CheckFixRowCount();
-      // Rows without height draw nothing: runs of them are stepped over.
-      for (int R = 0; Frozen && R <= G.ViewState().FixRightBottom().Row && R < G.GetRows(); R = G.Geometry().NextShownRow(R, G.GetRows() - 1))
-        if (!DrawLeftCell(R)) return;
-      if (Frozen) {
-        Keep.emplace(C->GetHandle());
-        // The minimum keeps the index inside the grid when more rows are frozen than exist. With 2
-        // frozen rows the clip starts at the bottom of row 1.
-        int Edge = LeftCellRect(std::min(G.ViewState().FixRowCount(), G.GetRows()) - 1).Bottom;
-        plat::IntersectClipRect(C->GetHandle(), 0, Edge, GetWidth(), GetHeight());
-      }
-      // Stops at the row before the last, which DrawLastRow draws in any case. With 10 rows and
-      // RightBottom at row 9, the loop ends at 8. The + 1 takes in one row beyond the shown band.
-      int Last = std::min(G.ViewState().RightBottom().Row + 1, G.GetRows() - 2);
-      for (int R = std::max(G.ViewState().LeftTop().Row, G.ViewState().FixRowCount()); R <= Last;
-           R = G.Geometry().NextShownRow(R, Last))
-        if (!DrawLeftCell(R)) return;
-      if (!DrawLastRow()) return;
-    } else {
-      if (!DrawLeftTopCorner()) return;
-      bool Frozen = G.CheckFixColCount();
-      for (int Col = 0; Frozen && Col <= G.ViewState().FixRightBottom().Col && Col < G.GetCols(); ++Col)
-        if (!DrawTopCell(Col)) return;
-      if (Frozen) {
-        Keep.emplace(C->GetHandle());
-        int Edge = TopCellRect(std::min(G.ViewState().FixColCount(), G.GetCols()) - 1).Right;
-        plat::IntersectClipRect(C->GetHandle(), Edge, 0, GetWidth(), GetHeight());
-      }
-      // The loop stops before Last. With 10 columns and RightBottom at 4 it draws through column
-      // 4; with RightBottom at 9 it ends at 8 and DrawLastCol adds column 9.
-      int Last = std::min(G.ViewState().RightBottom().Col + 1, G.GetCols() - 1);
-      for (int Col = std::max(G.ViewState().LeftTop().Col, G.ViewState().FixColCount()); Col < Last; ++Col)
-        if (!DrawTopCell(Col)) return;
-      if (!DrawLastCol(G.GetGridType() == gtExcel)) return;
+    const THeadingAxis Axis{FKind == 1};
+    auto Draw = [&](int I) { return Axis.Rows ? DrawLeftCell(I) : DrawTopCell(I); };
+    // Rows without height draw nothing: runs of them are stepped over. Columns go one by one.
+    auto Next = [&](int I, int Last) { return Axis.Rows ? G.Geometry().NextShownRow(I, Last) : I + 1; };
+    if (!Axis.Rows && !DrawLeftTopCorner()) return;
+    if (Axis.Rows ? G.CheckFixRowCount() : G.CheckFixColCount()) {
+      // The bounds are read on each pass, since OnDrawTitle may change the grid.
+      for (int I = 0; I <= Axis.Of(G.ViewState().FixRightBottom()) && I < Axis.Count(G);
+           I = Next(I, Axis.Count(G) - 1))
+        if (!Draw(I)) return;
+      Keep.emplace(C->GetHandle());
+      // The minimum keeps the index inside the grid when more headings are frozen than exist. With
+      // 2 frozen rows the clip starts at the bottom of row 1.
+      TRect Edge = Axis.Heading(*this, std::min(Axis.Frozen(G.ViewState()), Axis.Count(G)) - 1);
+      plat::IntersectClipRect(C->GetHandle(), Axis.Rows ? 0 : Edge.Right, Axis.Rows ? Edge.Bottom : 0, GetWidth(),
+                              GetHeight());
     }
+    // Stops at the heading before the last, which DrawLastRow or DrawLastCol draws in any case. Rows
+    // take in one beyond the shown band, columns do not: with 10 headings and RightBottom at 4, rows
+    // go through 5 and columns through 4; with RightBottom at 9 both end at 8.
+    int Last = std::min(Axis.Of(G.ViewState().RightBottom()) + (Axis.Rows ? 1 : 0), Axis.Count(G) - 2);
+    for (int I = Axis.FirstScrolling(G.ViewState()); I <= Last; I = Next(I, Last))
+      if (!Draw(I)) return;
+    if (!(Axis.Rows ? DrawLastRow() : DrawLastCol(G.GetGridType() == gtExcel))) return;
   }
   // Comes after all the faces, which would otherwise paint over the frame.
   if (FDowned) {
